When the daemon that ensure_daemon has just started ends before answering, for instance because it crashes at start, the user still waits out the full start limit, and the error is the same bare socket failure as for a daemon that is merely slow. That wait should end soon after the process does, and the error text should say whether the daemon ended early or ran out of time, with the error kind unchanged. A daemon that we started earlier and are replacing should also get up to a second to end before the new one starts, so that the two do not overlap.

The present wait_for_started receives only the pid of the new process. It calls client::subscribe, and when nobody listens it sleeps for kRetryPause and tries again, until kStartLimit has passed after a failed attempt. Nothing in that loop looks at the process itself. A daemon that dies at once is therefore polled for about 5 s, although no later attempt can reach it.

The information is already at hand. The value that start_daemon returns is a Helper, and its ExitFlag is raised by a waiter thread once the process has ended. ExitFlag::wait takes a limit and tells raised, sender_gone and timed_out apart. So I can pass the whole Helper to wait_for_started instead of the pid, and spend the pause between two attempts waiting on the flag. While the daemon is alive, the pause is still 50 ms. When the daemon ends, the pause is cut short.

The sender_gone outcome needs care. It means that the flag can no longer be raised, so each further wait returns immediately. If I treated it like a timeout, the loop would call subscribe with no pause at all. If I treated it as an exit, I would give up on a daemon that may be running well. I fall back to sleep_for in that case, which gives the plain polling we have today, bounded by the same deadline.

I do not want to fail at the very moment the flag is raised. Our daemon may have ended precisely because another application's daemon took the socket first, and today the next attempt finds that listener and reports owned_elsewhere. So after the exit I make one last attempt. If it connects, the is_ours check decides as before. If nobody listens, I report that the daemon ended. One case does change: a foreign daemon that begins to listen only after this last attempt is no longer found by this call, whereas the longer polling could have found it. I accept that, because waiting longer would bring back the delay I am removing.

For the error I use with_context from io_error.hpp, not a new IoError. It keeps the kind, so code that looks at NotFound or ConnectionRefused behaves as before, and only the text gains a prefix. The desktop_connect side probably turns most failures into its own sentence for the page, so the richer text mainly serves whoever reads the IoError. An attempt that fails for a reason other than an absent listener is returned untouched, whether or not the daemon has ended, because that failure already explains itself.

Take a daemon that exits 20 ms after its start and never creates its socket. Under the present lines every attempt gives NotFound, the loop sleeps 50 ms each time, and the caller receives a bare NotFound after roughly 5 s. Under the new lines the first attempt fails, the pause ends at about the 20 ms mark, and the second attempt fails too. The caller then receives NotFound with a text that begins "the daemon ended before it answered". Apart from the time the two attempts take, there is nothing left to wait for.

Now take a daemon that stays alive but never listens. The flag stays down, each pause times out after 50 ms, and the loop runs to the 5 s deadline as it does now. The kind is still NotFound or ConnectionRefused, and the text begins "the daemon did not answer in time". The exit is checked before the deadline, so a daemon that ends during the last pause is reported as ended and not as slow.

Failing quickly makes a second weakness matter more. When a daemon we started earlier no longer answers, ensure_daemon resets the stored Helper, which closes its input, and starts the replacement straight away. The old process may still be shutting down over the same directory, and a new daemon that meets it there probably exits or competes for the socket. Polling for 5 s does not cure that either, since only one process is ever started. It is better to let the old one end first, and its exit flag tells us when that happens.

That step is what stop_helper already does: close stdin_pipe, then wait on the flag with a limit. I move the pair into one function that both places call, with a boolean saying whether the daemon ended in time. stop_helper keeps its own limit and its warning. For the replacement I allow 1 s, much less than the 10 s default of stop_helper, because someone is waiting for a connection here. If the old daemon outlives that second, the new one is started anyway, as happens today. An earlier daemon that is already dead costs nothing, since the wait returns at once.

I take the old Helper out of the guarded optional with std::exchange before waiting, as stop_helper does, so the shared state never holds a helper whose input is already closed. The guard from link.helper stays locked during the extra second, so a concurrent stop_helper may wait that much longer for the lock. That is small next to the 5 s for which the lock can already be held while a new daemon starts. What I still have to check is that ExitFlag::wait can be called again after it has timed out, because the loop now does so repeatedly and stop_helper may wait on the same flag later.

Tests should pin down the exit case with a daemon stub that ends immediately: the result arrives well before 5 s, keeps its kind and carries the new prefix. A stub that runs without listening should still take the full limit and carry the other prefix. A stub that ends while a foreign daemon listens should still give AlreadyExists. For the replacement, an earlier stub that takes a few hundred milliseconds to exit after its input closes should be gone before the new one starts, and one that ignores the closing should delay the start by about a second and no more.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "daemon_process.hpp"
@@ -18,6 +20,12 @@
 
 constexpr auto kStartLimit = 5s;
 constexpr auto kRetryPause = 50ms;
+// How long a daemon that is being replaced may take to end before the new one is started anyway.
+constexpr auto kReplaceLimit = 1s;
+
+// What a failed start says before the last attempt's own text.
+constexpr std::string_view kStartEnded = "the daemon ended before it answered";
+constexpr std::string_view kStartTooSlow = "the daemon did not answer in time";
 
 // Nothing listens: no socket file (or folder), or a socket file nobody accepts on.
 bool nobody_listens(const IoError& error) {
@@ -26,6 +34,14 @@
 
 IoError owned_elsewhere() {
   return io_error(IoErrorKind::AlreadyExists, std::string(kHelperOwnedElsewhere));
+}
+
+// Closes the daemon's input, which asks it to stop, and waits for its end for at most `limit`.
+// False when the daemon outlived the limit.
+async::awaitable<bool> stop_and_wait(Helper& helper, std::chrono::steady_clock::duration limit) {
+  helper.stdin_pipe.reset();
+  const auto outcome = co_await helper.exited.wait(limit);
+  co_return outcome != ExitFlag::Outcome::timed_out;
 }
 
 // The daemon at the other end is the process we started: its "ready" names that pid, and so does
@@ -51,19 +67,32 @@
   (void)co_await timer.async_wait(async::use_tuple);
 }
 
-// Polls the main watch until the started daemon answers, the deadline passes after a failed
-// attempt, or an attempt fails for another reason than an absent listener.
+// Pauses for `span`, or until the daemon ends if that comes first; true when it has ended.
+async::awaitable<bool> ended_within(ExitFlag& exited, async::Clock::duration span) {
+  const auto outcome = co_await exited.wait(span);
+  if (outcome == ExitFlag::Outcome::raised) co_return true;
+  // Nobody is left to raise the flag, so waiting on it returns at once: only the pause remains.
+  if (outcome == ExitFlag::Outcome::sender_gone) co_await sleep_for(span);
+  co_return false;
+}
+
+// Polls the main watch until the started daemon answers, it ends, the deadline passes after a
+// failed attempt, or an attempt fails for another reason than an absent listener. The daemon's end
+// is followed by one last attempt: it may have ended because another daemon has the socket.
 async::awaitable<IoResult<client::Subscription>> wait_for_started(const std::filesystem::path& directory,
-                                                                  std::uint32_t pid) {
+                                                                  Helper& started) {
   const auto deadline = async::Clock::now() + kStartLimit;
+  bool ended = false;
   for (;;) {
     auto attempt = co_await client::subscribe(directory);
     if (attempt) {
-      if (!is_ours(*attempt, pid)) co_return fail(owned_elsewhere());
+      if (!is_ours(*attempt, started.pid)) co_return fail(owned_elsewhere());
       co_return attempt;
     }
-    if (async::Clock::now() >= deadline || !nobody_listens(attempt.error())) co_return fail(attempt.error());
-    co_await sleep_for(kRetryPause);
+    if (!nobody_listens(attempt.error())) co_return fail(attempt.error());
+    if (ended) co_return fail(with_context(attempt.error(), kStartEnded));
+    if (async::Clock::now() >= deadline) co_return fail(with_context(attempt.error(), kStartTooSlow));
+    ended = co_await ended_within(started.exited, kRetryPause);
   }
 }
 
@@ -79,11 +108,14 @@
   }
   if (!nobody_listens(first.error())) co_return fail(first.error());
 
-  // A daemon we started earlier that no longer answers is asked to stop.
-  helper->reset();
+  // A daemon we started earlier that no longer answers is asked to stop and given a moment to end,
+  // so that the new one does not meet it.
+  if (auto earlier = std::exchange(*helper, std::nullopt)) {
+    (void)co_await stop_and_wait(*earlier, kReplaceLimit);
+  }
   auto started = ORLUME_CO_TRY(connection::start_daemon(directory));
-  // On failure `started` is dropped here: its input closes and the daemon stops.
-  auto watch = co_await wait_for_started(directory, started.pid);
+  // On failure `started` is dropped here: its input closes and the daemon, if it still runs, stops.
+  auto watch = co_await wait_for_started(directory, started);
   if (!watch) co_return fail(std::move(watch).error());
   *helper = std::move(started);
   co_return watch;
@@ -96,8 +128,8 @@
     taken = std::exchange(*helper, std::nullopt);
   }
   if (!taken) co_return;
-  taken->stdin_pipe.reset();
-  if (co_await taken->exited.wait(limit) == ExitFlag::Outcome::timed_out) {
+  const bool ended = co_await stop_and_wait(*taken, limit);
+  if (!ended) {
     log::warn(kQuitLogTarget, "helper_stop_timed_out");
   }
 }
